The small conversion tests never touch the characters at the ends of the encodings' byte ranges, where an off-by-one in the mapping would show, and the cut-off failure cases for /U try only 82 as the lone first byte. Please cover those boundary characters in both directions, with and without /C, and a cut after the other boundary first bytes, 9F and E0, so such a slip is caught.

The mapping between EUC-JP and Shift JIS is regular except at a few seams, and those are where a mistake is easiest to make. In Shift JIS the second byte skips 7F, one first byte serves two rows of JIS X 0208, and the first byte jumps from 9F to E0 between rows 62 and 63. The conversion cases that end just before the cut-character test are an empty text and a text that starts with 1A, so neither converts a character. The earlier small cases probably use only ordinary kana, and any comparison with a large real text probably depends on data installed on the machine, so I do not want to rely on it for the seams.

I put the boundary characters in one text per encoding and use the two texts as input and expected output in turn. A shared pair guarantees that both directions are checked against the same table, which separate literals per case would not. For example, the EUC bytes A1 DF must give 81 7E, and the next character, A1 E0, must give 81 80. A conversion that forgets to skip 7F would give 81 7F for the second one. None of the neighbouring cases would notice that, whereas the new /D cases compare the whole output and fail. In the same way DE FE must give 9F FC and DF A1 must give E0 40, which pins the jump in the first byte. Half-width kana get their two ends as well: 8E A1 against A1, and 8E DF against DF.

These texts hold no line end and no 1A, so /C must not change the result. I therefore run each direction with and without /C against the same expected bytes. The parameterised test already takes such cases, so a second instantiation with its own prefix is enough, and the test body does not need to change. All the characters chosen are assigned in JIS X 0208 or are half-width kana, so the cases do not depend on how the command treats unassigned codes.

The cut-character table has a related gap. Its /U rows all leave 82 without a second byte, which lies well inside the first range of first bytes. A range check that stopped at 9E, or one that overlooked the range starting at E0, would probably let a lone 9F or E0 through as a single byte, and the file would be converted instead of failing. The text 82 A0 9F under /U and the text 82 A0 E0 under /U /C cover both. They go through the same loop as the other rows, so they must produce the listed name, the banner and the file access message.

I place the two rows before the final one because a comment in that test probably refers to the last row as the one with the lone 8E, and it should stay true. I leave out a cut after 1A under /D, because I know of nothing that settles what the command does there.

@@ -82,6 +82,28 @@
                       ConversionCase{"MarkFirstToEuc", {"/U"}, "\x1a\x82\xa0", ""}),
     harness::CaseName());
 
+// The characters at the ends of the byte ranges, the same ones in both encodings. In Shift JIS
+// the second byte runs from 40 to 7E and from 80 to 9E for an odd row of JIS X 0208, and from 9F
+// to FC for an even one; the first byte jumps from 9F to E0 between the rows 62 and 63. The
+// half-width kana run from A1 to DF, after an 8E in EUC-JP.
+const std::string EDGES_EUC =
+    "\xa1\xa1\xa1\xdf\xa1\xe0\xa1\xfe\xa2\xa1\xa2\xfe"
+    "\xde\xfe\xdf\xa1"
+    "\x8e\xa1\x8e\xdf";
+const std::string EDGES_SJIS =
+    "\x81\x40\x81\x7e\x81\x80\x81\x9e\x81\x9f\x81\xfc"
+    "\x9f\xfc\xe0\x40"
+    "\xa1\xdf";
+
+// The texts have no line end and no 1A, so /C must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Conversion,
+    ::testing::Values(ConversionCase{"EdgesToShiftJis", {"/D"}, EDGES_EUC, EDGES_SJIS},
+                      ConversionCase{"EdgesToShiftJisCodeOnly", {"/D", "/C"}, EDGES_EUC, EDGES_SJIS},
+                      ConversionCase{"EdgesToEuc", {"/U"}, EDGES_SJIS, EDGES_EUC},
+                      ConversionCase{"EdgesToEucCodeOnly", {"/U", "/C"}, EDGES_SJIS, EDGES_EUC}),
+    harness::CaseName());
+
 // A character cut off at the end fails the file, which keeps its old contents.
 TEST(ConversionFailure, CutCharacterLeavesTheFile) {
     struct Case {
@@ -94,6 +116,9 @@
     } cases[] = {
         {{"/U", "a.txt"}, "\x82\xa0\r\n\x82"},         {{"/U", "/C", "a.txt"}, "\x82\xa0\x82"},
         {{"/U", "a.txt"}, "\x82\xa0\x82\x1a\x82\xa0"},  // cut by the end-of-file mark
+        // the last first byte before the half-width kana, and the first one after them
+        {{"/U", "a.txt"}, "\x82\xa0\x9f"},
+        {{"/U", "/C", "a.txt"}, "\x82\xa0\xe0"},
         {{"/D", "a.txt"}, "\xa4\xa2\n\xa4"},           {{"/D", "/C", "a.txt"}, "\xa4\xa2\x8e"},
     };
     for (const Case& c : cases) {
